Removing a setting or a section from a settings file does not always make it go away. When a key stands twice in its section, `removeKey` returns true, but the next `read` answers with the second copy. When a file holds two sections of the same name, `removeSection` takes away the first, and the second then takes its place with its old values. After a successful removal, a lookup of that key or section must find nothing, whatever duplicates the file held. Lookups and writes must keep their present results, and removing something absent must still succeed without writing the file.

The two removal functions promise more than they do. `removeKey` finds one line with `findKey`, drops it and saves. `removeSection` finds one `Range` with `findSection`, drops that and saves. Both return true, so the caller takes the setting as gone, yet the file may still hold a second copy that the next lookup finds.

For a key the cause is that `findKey` returns the first match in the section. Take a file with the lines `[A]`, `k=1` and `K=2`. Names are compared without regard to case, so both entries match `k`. Under the present lines, `removeKey("A", "k")` leaves `[A]` and `K=2`, and `read("A", "k")` then returns `2`. The caller asked for the setting to be absent and gets an older or stray value instead.

Sections behave the same way one level up. Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`. Today `removeSection("A")` erases the first two lines only. The section `[a]` becomes the first match, so `read("A", "x")`, which returned `1` before the call, now returns `3`. A removal that brings hidden values to life is worse than one that fails, because nothing tells the caller about it.

The start screen calls `removeKey` for its recent entries, so a file with a repeated key would probably show this as an entry that returns after it has been cleared. Files that are changed by hand are the likely source of duplicates, since `write` replaces the first matching line when there is one.

I want the rule for removals to follow from the rule for lookups: whatever could answer a later lookup has to go. For `removeKey` that means every matching entry in the section that `findSection` returns. A further section of the same name can stay as it is, because its header closes the range and `read` and `keys` do not look past it while the first header exists. For `removeSection` it means every section of that name, because taking the first one away is exactly what exposes the next.

I could call `findSection` and `findKey` in a loop until they find nothing. That is short, but it starts again from the top after each match and interprets the same text every time. The code already does too much of that: `findSection` runs `sectionName` on each line it passes, `findKey` and `keys` run `splitEntry` with a null value pointer, and `read` splits its line a second time just to get the value. Two more passes over raw strings would be two more places that have to agree on what a line is.

So I classify each line once, straight after loading. A small `Line` struct holds the original text, a kind (`Header`, `Entry` or `Other`), the name and the value. `parseLine` fills it from the existing `sectionName` and `splitEntry`, so the rules for what counts as a header or an entry stay in those two helpers. Since no one needs the key alone any more, `splitEntry` always stores the value, and its null check goes.

The order of the two tests matters. A line such as `[a]=b` could pass for a header and also for an entry with the key `[a]`. Today the header meaning wins, because `findSection` ends a range at any header and `findKey` searches only inside the range. `parseLine` therefore asks `sectionName` first and tries `splitEntry` only when that finds no header, which keeps the same precedence.

With typed lines, `removeSection` becomes a single pass. A flag is set again at each header according to whether its name matches, and lines are kept while it is off. In the six-line example above only `[B]` and `y=2` remain, and `read("A", "x")` returns `nullopt`. Lines before the first header are kept because the flag starts off, and comments and blank lines inside a matching section go with it, as they do now.

`removeKey` uses `std::remove_if` over the section's range, followed by `erase`. In the three-line example only `[A]` remains. The order of the surviving lines does not change, because `std::remove_if` is stable for the elements it keeps. I need the check for an absent section before building the iterators, since `header` and `end` are both -1 in that case and the range would start after its end. I also include `<algorithm>`, which declares this function as well as the `std::none_of` that `keys` already uses.

Both functions must still return true without saving when there is nothing to remove. In `removeKey` that is the case where `std::remove_if` returns the end of the range. In `removeSection` it is the case where the kept list is as long as the loaded one; a matching header always makes it shorter, so the two sizes are a sufficient test. When `linesToChange` gives no lines, both functions still return false before anything else happens, so an unreadable file is not replaced.

The lookups have to move to the typed list too, but their answers must not change. `read` still takes the first matching entry of the first matching section and passes its value through `cleanValue`. An absent section gives an empty range, so `findKey` returns -1 by itself and `read` needs no separate test for it. `keys` still keeps the first spelling of a repeated key, and `sections` still lists each header in file order, duplicates included.

`write` needs the most care, because it saves the full list. `saveLines` keeps its signature and takes a `QStringList`, so `textsOf` hands back the stored text of each line, and a line that the call does not concern is saved with the text it was loaded with. The new entry and a new header go through `parseLine` only so that they fit the list, and their text is the same string as today. A blank separator is a default `Line`, whose text is empty. I leave duplicates alone in `write`: the first match is the one that `read` returns, so replacing it is already enough for the new value to be seen.

A test should pin both examples by file content and by a `read` afterwards, with the duplicates differing in case. It should cover three same-named sections, two of them adjacent, since the flag must stay on across the second header. It should also check that a key repeated in another section survives `removeKey`, that comments between two removed duplicates stay, and that removing an absent key or section returns true and leaves the file's bytes untouched, for instance with CRLF line ends that a save would turn into LF.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits a profile-format file as a plain list of lines, with nothing cached between
- * calls: every lookup and every change loads the whole file afresh through loadLines. findSection
- * then finds the section's line range and findKey the key's line. The changing calls edit that
- * list and write all of it back through saveLines. Lookups treat an unreadable file as empty,
+ * Reads and edits a profile-format file as a list of lines, with nothing cached between calls:
+ * every lookup and every change loads the whole file afresh through loadLines, and parseLines then
+ * tells headers, entries and other lines apart. read and keys use the first section of a name;
+ * removals take every line that could answer a later lookup. The changing calls write the whole
+ * list back through saveLines. Lookups treat an unreadable file as empty,
  * while write, removeKey and removeSection load through linesToChange, which stops them with the
  * reason in mError, so a file that exists but cannot be read is never replaced.
  */
@@ -15,7 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+enum class LineKind { Header, Entry, Other };
+
+// One line of the file together with its meaning, worked out once after loading.
+struct Line
+{
+    QString text;  // the whole line, as loaded and as written back
+    LineKind kind = LineKind::Other;
+    QString name;  // the section of a Header, the key of an Entry
+    QString value; // the value of an Entry, blanks and quotes included
+};
 
 // "[name]" -> name; nullopt for any other line.
 std::optional<QString> sectionName(const QString &line)
@@ -49,11 +63,43 @@
     if (eq <= 0)
         return false;
     *key = line.left(eq).trimmed();
-    // The value is optional so findKey and keys can ask for the key alone; it keeps its blanks
-    // here and is trimmed only by cleanValue.
-    if (value)
-        *value = line.mid(eq + 1);
+    // The value keeps its blanks here and is trimmed only by cleanValue.
+    *value = line.mid(eq + 1);
     return !key->isEmpty();
+}
+
+// Comments, blank lines and loose text are Other; their name and value mean nothing.
+Line parseLine(const QString &text)
+{
+    Line line;
+    line.text = text;
+    // The header test comes first: "[a]=b" is the header of "a", not an entry with the key "[a]".
+    if (const auto section = sectionName(text)) {
+        line.kind = LineKind::Header;
+        line.name = *section;
+    } else if (splitEntry(text, &line.name, &line.value)) {
+        line.kind = LineKind::Entry;
+    }
+    return line;
+}
+
+QList<Line> parseLines(const QStringList &texts)
+{
+    QList<Line> lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts)
+        lines << parseLine(text);
+    return lines;
+}
+
+// The reverse of parseLines: the lines as saveLines takes them.
+QStringList textsOf(const QList<Line> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const Line &line : lines)
+        texts << line.text;
+    return texts;
 }
 
 bool same(const QString &a, const QString &b)
@@ -79,21 +125,20 @@
     int end = -1;    // one past the section's last line
 };
 
-Range findSection(const QStringList &lines, const QString &section)
+Range findSection(const QList<Line> &lines, const QString &section)
 {
     Range r;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name)
+        if (lines[i].kind != LineKind::Header)
             continue;
         // Headers before the match are passed over; once the section is found, the next header of
-        // any name closes it, so only the first of two same-named sections is ever seen. Example:
+        // any name closes it, so only the first of two same-named sections is found here. Example:
         // "[A]", "x=1", "[B]" looked up as "b" gives header 2, end 3.
         if (r.header >= 0) {
             r.end = i;
             return r;
         }
-        if (same(*name, section))
+        if (same(lines[i].name, section))
             r.header = i;
     }
     if (r.header >= 0)
@@ -101,11 +146,16 @@
     return r;
 }
 
-int findKey(const QStringList &lines, const Range &r, const QString &key)
+bool isKey(const Line &line, const QString &key)
+{
+    return line.kind == LineKind::Entry && same(line.name, key);
+}
+
+// The first match, or -1; the range of an absent section is empty, so nothing matches in it.
+int findKey(const QList<Line> &lines, const Range &r, const QString &key)
 {
     for (int i = r.header + 1; i < r.end; ++i) {
-        QString k;
-        if (splitEntry(lines[i], &k, nullptr) && same(k, key))
+        if (isKey(lines[i], key))
             return i;
     }
     return -1;
@@ -176,17 +226,11 @@
 
 std::optional<QString> XeIniFile::read(const QString &section, const QString &key) const
 {
-    const QStringList lines = loadLines().value_or(QStringList());
-    const Range r = findSection(lines, section);
-    if (r.header < 0)
-        return std::nullopt;
-    const int i = findKey(lines, r, key);
+    const QList<Line> lines = parseLines(loadLines().value_or(QStringList()));
+    const int i = findKey(lines, findSection(lines, section), key);
     if (i < 0)
         return std::nullopt;
-    QString k, v;
-    // Repeats the split findKey already made, this time to get the value.
-    splitEntry(lines[i], &k, &v);
-    return cleanValue(v);
+    return cleanValue(lines[i].value);
 }
 
 QString XeIniFile::value(const QString &section, const QString &key, const QString &fallback) const
@@ -196,14 +240,14 @@
 
 QStringList XeIniFile::keys(const QString &section) const
 {
-    const QStringList lines = loadLines().value_or(QStringList());
+    const QList<Line> lines = parseLines(loadLines().value_or(QStringList()));
     const Range r = findSection(lines, section);
     QStringList result;
-    for (int i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
-        QString k;
-        if (splitEntry(lines[i], &k, nullptr)
-            && std::none_of(result.begin(), result.end(), [&](const QString &s) { return same(s, k); }))
-            result << k;
+    for (int i = r.header + 1; i < r.end; ++i) {
+        const Line &line = lines[i];
+        if (line.kind == LineKind::Entry
+            && std::none_of(result.begin(), result.end(), [&](const QString &s) { return same(s, line.name); }))
+            result << line.name;
     }
     return result;
 }
@@ -212,9 +256,9 @@
 {
     QStringList result;
     // Every header is listed in file order, duplicates included.
-    for (const QString &line : loadLines().value_or(QStringList()))
-        if (const auto name = sectionName(line))
-            result << *name;
+    for (const Line &line : parseLines(loadLines().value_or(QStringList())))
+        if (line.kind == LineKind::Header)
+            result << line.name;
     return result;
 }
 
@@ -227,16 +271,16 @@
     auto loaded = linesToChange();
     if (!loaded)
         return false;
-    QStringList &lines = *loaded;
-    const QString entry = key + QLatin1Char('=') + value;
+    QList<Line> lines = parseLines(*loaded);
+    const Line entry = parseLine(key + QLatin1Char('=') + value);
     Range r = findSection(lines, section);
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // with a blank.
     if (r.header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        return saveLines(lines);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << Line();
+        lines << parseLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+        return saveLines(textsOf(lines));
     }
     const int i = findKey(lines, r, key);
     if (i >= 0) {
@@ -248,11 +292,11 @@
         int at = r.end;
         // Example: header at 0, "a=1" at 1, a blank at 2, the next header at 3: `at` starts at 3,
         // steps back to 2, and the entry goes in at 2, keeping the blank before the next header.
-        while (at > r.header + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > r.header + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     }
-    return saveLines(lines);
+    return saveLines(textsOf(lines));
 }
 
 bool XeIniFile::removeKey(const QString &section, const QString &key)
@@ -260,17 +304,20 @@
     auto loaded = linesToChange();
     if (!loaded)
         return false;
-    QStringList &lines = *loaded;
+    QList<Line> lines = parseLines(*loaded);
     const Range r = findSection(lines, section);
-    // A missing section or key counts as removed: true without writing; only the first matching
-    // key goes, later duplicates stay.
+    // A missing section or key counts as removed: true without writing.
     if (r.header < 0)
         return true;
-    const int i = findKey(lines, r, key);
-    if (i < 0)
+    // Every match in the section goes, or read would answer with the next duplicate. A further
+    // section of the same name is left alone, since read does not look past the first one.
+    const auto first = lines.begin() + r.header + 1;
+    const auto last = lines.begin() + r.end;
+    const auto kept = std::remove_if(first, last, [&](const Line &line) { return isKey(line, key); });
+    if (kept == last)
         return true;
-    lines.removeAt(i);
-    return saveLines(lines);
+    lines.erase(kept, last);
+    return saveLines(textsOf(lines));
 }
 
 bool XeIniFile::removeSection(const QString &section)
@@ -278,11 +325,19 @@
     auto loaded = linesToChange();
     if (!loaded)
         return false;
-    QStringList &lines = *loaded;
-    const Range r = findSection(lines, section);
-    if (r.header < 0)
+    const QList<Line> lines = parseLines(*loaded);
+    // Every section of this name goes, or the next one would be found in place of the first. With
+    // each header go all lines up to the next header, comments and blank lines included.
+    QStringList kept;
+    bool dropping = false;
+    for (const Line &line : lines) {
+        if (line.kind == LineKind::Header)
+            dropping = same(line.name, section);
+        if (!dropping)
+            kept << line.text;
+    }
+    // A missing section counts as removed: true without writing.
+    if (kept.size() == lines.size())
         return true;
-    // The header and every line up to the next header go, comments and blank lines included.
-    lines.erase(lines.begin() + r.header, lines.begin() + r.end);
-    return saveLines(lines);
-}
+    return saveLines(kept);
+}
